The publishing benchmark makes four different changes to the game folder, but for the second release it prints only one total for the content-defined chunks and one for the fixed 4 MiB chunks. From those totals nobody can tell which change costs what, for example whether the one-byte insertion is cheap while the new file accounts for nearly everything.

Please have the benchmark also report, for each of the four changes, the new compressed bytes under both chunking schemes. The existing lines of output should stay as they are, with the breakdown following them.

The benchmark exists to show how well the publisher's chunking copes with particular kinds of change, and the comment at the top names them: an insertion at the start of a file, an overwrite in the middle, an append and a new file. The result, however, is one line with `second->newBytes` beside `fixed`. Those two sums mix four cases that behave very differently, so a regression in one of them can hide behind the others.

The fixed-size side loses the detail inside `fixedChunks`. It walks the files one by one and knows which file each piece comes from, yet it adds every new piece to a single `std::int64_t`. The content-defined side loses nothing: `PublishSummary` carries the release's manifest, which lists each file with the digest and compressed size of its chunks. Both figures can therefore be split by file without measuring anything twice.

For the fixed chunks I let `fixedChunks` return a map from relative path to stored bytes, and a small sum over that map gives back the old total. For the publisher I compare the two manifests: any digest in the second that the first does not name is new, and its `CompressedSize` goes to the file that holds it. The alternative is to publish after each change separately and read `newBytes` four times. That would read and hash the whole folder of about 1 GB four times, and it would turn the measured second release into a series of smaller ones, so the timing line would mean something else.

Each change touches a different file, so a split by file is also a split by change. The paths have to match on both sides, though. The manifest stores relative paths separated by '/', so `fixedChunks` builds its key with `lexically_relative` and `generic_string`, which gives the same form, such as `paks/audio.pak`.

Take the overwrite as an example. The middle of a 96 MiB file is at 48 MiB, which is a multiple of 4 MiB, so the 1 MiB patch falls inside exactly one fixed chunk. If the file's content does not compress, that chunk costs about 4.2 MB. Today this amount simply disappears into `fixed`; with the breakdown, the row for `paks/audio.pak` shows it. The insertion is the opposite case: one byte at the start of a 200 MiB file shifts every later fixed boundary, so the file is cut into 51 pieces and practically all of them are new. Its row then shows nearly the whole compressed file on the fixed side, and the content-defined figure beside it should be far smaller.

A chunk can occur in more than one file, and it is stored only once. Both counts keep one set of digests across all files, so a repeated chunk is charged to the first file in which it turns up and is never counted twice. With this generated data such sharing between changed files is very unlikely, but the rule keeps the rows consistent with the totals. A changed file with no new chunks has no entry in the map; looking it up with `operator[]` yields zero, so its row prints 0.0 MB and nothing fails.

The total line keeps its text and its values, since the sum of the map equals what the old counter accumulated. The first call of `fixedChunks`, which only fills the set of known digests, ignores the result and probably needs no attention. The four rows come after the total, so a script that reads the existing lines still finds them in the same order. The comment at the top should also say that the comparison is given per change.

A test, or simply a careful reading of one run, should check that each column of the four rows adds up to the matching total, allowing for rounding to one decimal. On the content-defined side that compares sizes taken from the manifests with the publisher's own `newBytes`, so a mismatch would point to chunks credited to a file outside the four or to a path that does not match.

@@ -2,13 +2,14 @@
 // every player downloads) on a ~1 GB game-like folder, about half of it incompressible, after
 // four changes: 1 byte inserted at the start of a 200 MiB file, 1 MiB overwritten in the middle
 // of a 96 MiB file, 10 MiB appended to a 64 MiB text file, and a new 50 MiB file. Fixed 4 MiB
-// chunks of the same data are measured beside it.
+// chunks of the same data are measured beside it, in total and for each of the four changes.
 //
 //   publish_delta [--level L] [--dir DIR]      (default level 3, DIR a fresh temporary folder)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -45,15 +46,41 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Compressed bytes of new chunks by the file that holds them (relative path, '/' separated). A
+// chunk of several files counts for the first one only.
+using BytesByFile = std::map<std::string, std::int64_t>;
+
+std::int64_t totalBytes(const BytesByFile& byFile) {
+  std::int64_t sum = 0;
+  for (const auto& entry : byFile) sum += entry.second;
+  return sum;
+}
+
+// The chunks that the manifest `after` names and `before` does not.
+BytesByFile newChunks(const updater::Manifest& before, const updater::Manifest& after) {
+  std::set<std::string> seen;
+  for (const auto& f : before.Files) {
+    for (const auto& c : f.Chunks) seen.insert(c.SHA256);
+  }
+  BytesByFile stored;
+  for (const auto& f : after.Files) {
+    for (const auto& c : f.Chunks) {
+      if (seen.insert(c.SHA256).second) stored[f.Path] += c.CompressedSize;
+    }
+  }
+  return stored;
+}
+
 // Fixed 4 MiB chunks of every file: digests seen, and the compressed bytes of the new ones.
-std::int64_t fixedChunks(const fs::path& game, std::set<std::string>& seen, int level) {
-  std::int64_t stored = 0;
+BytesByFile fixedChunks(const fs::path& game, std::set<std::string>& seen, int level) {
+  BytesByFile stored;
   for (const auto& e : fs::recursive_directory_iterator(game)) {
     if (!e.is_regular_file()) continue;
+    const std::string path = e.path().lexically_relative(game).generic_string();
     const std::string data = readFile(e.path());
     for (std::size_t i = 0; i < data.size(); i += 4 << 20) {
       const auto piece = std::string_view(data).substr(i, 4 << 20);
-      if (seen.insert(updater::hash(piece)).second) stored += static_cast<std::int64_t>(publish::compressChunk(bytes(piece), level)->size());
+      if (seen.insert(updater::hash(piece)).second) stored[path] += static_cast<std::int64_t>(publish::compressChunk(bytes(piece), level)->size());
     }
   }
   return stored;
@@ -128,12 +155,26 @@
     return 1;
   }
   const double secondSeconds = seconds(t);
-  const std::int64_t fixed = fixedChunks(game, fixedSeen, level);
+  BytesByFile fixed = fixedChunks(game, fixedSeen, level);
+  BytesByFile defined = newChunks(first->manifest, second->manifest);
   std::printf("second release: %lld new chunks of %lld, %.1f MB raw, %.1f s\n",
               static_cast<long long>(second->newChunks), static_cast<long long>(second->chunks),
               static_cast<double>(second->newRawBytes) / 1e6, secondSeconds);
   std::printf("new compressed bytes: content-defined %.1f MB, fixed 4 MiB chunks %.1f MB (level %d)\n",
-              static_cast<double>(second->newBytes) / 1e6, static_cast<double>(fixed) / 1e6, level);
+              static_cast<double>(second->newBytes) / 1e6, static_cast<double>(totalBytes(fixed)) / 1e6, level);
+  const struct {
+    const char* what;
+    const char* path;
+  } changes[] = {
+      {"1 byte inserted", "paks/textures.pak"},
+      {"1 MiB overwritten", "paks/audio.pak"},
+      {"10 MiB appended", "scripts/dialogue.txt"},
+      {"new 50 MiB file", "paks/dlc.pak"},
+  };
+  for (const auto& c : changes) {
+    std::printf("  %-17s  %-20s  content-defined %5.1f MB, fixed %5.1f MB\n", c.what, c.path,
+                static_cast<double>(defined[c.path]) / 1e6, static_cast<double>(fixed[c.path]) / 1e6);
+  }
   fs::remove_all(dir);
   return 0;
 }
